The loopback tests for the socket helpers do not pin down what happens when a name has several addresses and only some are usable. `ConnectToServer` promises to try the addresses in turn, and `ConnectToServerVetoed` promises to dial nothing when the veto refuses any of them. Please cover both: a name whose first address fails must still connect with an empty error text, and a veto of a later address must stop the whole call, with and without the elsewhere restriction. Replaced name resolution must not leak from one test into the next.

The contract in the header of the socket helpers makes two promises that only matter when a name has more than one address. `ConnectToServer` tries the IPv4 addresses of a name in turn, and `ConnectToServerVetoed` hands every address it would dial to the veto before it dials any of them. The opening comment of this test file lists a listener, a bound port that does not listen, and names that fail. It does not mention a name with several addresses. With a single address, "tried in turn" and "checked before any is dialled" cannot be told apart from much weaker behaviour.

The means to test this already exist. `SetConnectResolverForTest` replaces the lookup, and the `MixedNames` resolver serves names that combine 127.0.0.1 with 255.255.255.255. A TCP connect to the limited broadcast address fails locally before anything is sent, so it is a dependable failing first address. I therefore reuse `here-first.test` and `here-last.test` and do not add more names to the table, because a test that walks the whole table may depend on what each entry contains.

I also considered a second loopback address where nothing listens as the failing one. That needs a port that is certain to be unused on one address while the listener holds it on another, and another process could take it. It would also mix in a separate question, namely how a socket behaves when it is reused after a refused connection. The broadcast address avoids both and still proves that the helper moves on to the next address.

For the plain connect, take `here-last.test` with the listener's port. The resolver gives 255.255.255.255 and then 127.0.0.1. The expected result is 1, the error text is empty because a successful connect after a name empties it, and `AcceptPeer` returns 127.0.0.1. If the helper stopped at the first failure, the result would be 0 and no connection would be waiting. `here-first.test` goes through the same checks, so the good address is covered in both positions. At present no such case runs in the lines concerned; the resolver is only put back and the test ends.

For the veto, the most telling case is `here-first.test` with 255.255.255.255 refused. The veto must see 127.0.0.1 and then 255.255.255.255, the result must be 0, `vetoed` must be 1, and the listener must have nothing pending. A helper that asked the veto about each address just before dialling it would reach 127.0.0.1 first and connect, so both the result and the `Pending` check would catch it. The error buffer must still read "keep", since a vetoed call leaves it as it was.

With `elsewhere` set, the header says that addresses of this host are passed over and not handed to the veto. Both names then give the veto 255.255.255.255 alone, whichever position 127.0.0.1 has in the list. Every case refuses the last address the veto should see. I choose this on purpose: the contract does not say whether the veto is still asked about further addresses after its first refusal, and a test should not fix that detail.

With three tests replacing the resolver, clearing it at the end of each body is fragile. A fatal assertion would skip that line and leave the replacement active for whatever runs next in the process. `TearDown` of the fixture already closes the sockets and runs after a failed body too, so the reset belongs there. The explicit reset at the end of the existing test is then redundant and goes away; its `Pending` check does not depend on which resolver is installed, so it means the same as before.

I leave some points open. I do not assert what the debug log holds after a failed first address that is followed by a successful one, because the contract only speaks of the log when the whole call fails. I also do not check `refused` in the vetoed cases, since they are about the veto. The opening comment of the file gains a mention of names with several addresses, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Socket helpers against loopback only: ConnectToServer to a listener made by
 // the test on 127.0.0.1 (port 0), to a bound port that does not listen
-// (refused) and to names that fail without asking a name server; the bind to
-// IPAddress; WaitReadable through signals and time-outs; address formatting;
+// (refused), to names that fail without asking a name server and to names that
+// a resolver of the test gives several addresses; the bind to IPAddress;
+// WaitReadable through signals and time-outs; address formatting;
 // which addresses, IPv4 and IPv6, and which host texts are this host.
 #include "gateway/core/network_util.h"
 
@@ -81,6 +82,7 @@
     PublishSettings(s);
   }
   void TearDown() override {
+    SetConnectResolverForTest(nullptr);  // also after a test that ended early
     for (int fd : sockets_) close(fd);
     CoreEnvTest::TearDown();
   }
@@ -238,8 +240,20 @@
       EXPECT_EQ(text, std::string("Error:  Connection not allowed to server ") + n.name + " -- Destination on this host");
     }
   }
-  SetConnectResolverForTest(nullptr);
   EXPECT_FALSE(server.Pending()) << "no connection was made";
+}
+
+// The addresses of a name are tried in turn: one that fails gives way to the
+// next, and its failure leaves nothing in the error text.
+TEST_F(ConnectToServerTest, ANameConnectsAtTheFirstAddressThatAnswers) {
+  LoopbackPort server(true);
+  SetConnectResolverForTest(MixedNames);
+  for (const char* host : {"here-first.test", "here-last.test"}) {
+    std::string error;
+    EXPECT_EQ(Connect(host, server.port(), &error), 1) << host;
+    EXPECT_EQ(error, "") << host;
+    EXPECT_EQ(server.AcceptPeer(), "127.0.0.1") << host;
+  }
 }
 
 // A veto sees the addresses the connect would dial, before any is dialled:
@@ -284,6 +298,41 @@
   }
 }
 
+// A veto of a name's last address stops the call before the first is dialled.
+TEST_F(ConnectToServerTest, VetoOfALaterAddressStopsTheWholeName) {
+  LoopbackPort server(true);
+  SetConnectResolverForTest(MixedNames);
+  struct Case {
+    const char* host;
+    bool elsewhere;
+    std::vector<std::string> seen;  // what the veto is asked about; it refuses the last
+  };
+  const Case cases[] = {
+      {"here-first.test", false, {"127.0.0.1", "255.255.255.255"}},
+      {"here-last.test", false, {"255.255.255.255", "127.0.0.1"}},
+      // this host's address is passed over, so the veto is not asked about it
+      {"here-first.test", true, {"255.255.255.255"}},
+      {"here-last.test", true, {"255.255.255.255"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + (c.elsewhere ? " elsewhere" : ""));
+    std::vector<std::string> seen;
+    const AddressVeto refuse_last = [&](in_addr a) {
+      seen.push_back(inet_ntoa(a));
+      return seen.back() == c.seen.back();
+    };
+    char error[200] = "keep";
+    int vetoed = -1, refused = -1;
+    EXPECT_EQ(ConnectToServerVetoed(NewSocket(), c.host, server.port(), c.elsewhere, refuse_last, &vetoed, &refused,
+                                    error, sizeof error),
+              0);
+    EXPECT_EQ(vetoed, 1);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(std::string(error), "keep");
+    EXPECT_FALSE(server.Pending()) << "nothing was dialled";
+  }
+}
+
 TEST(NumericHostReadings, BothReadingsOnce) {
   struct Case {
     const char* host;
